When several sessions' captures wait for the virtual display, whichever thread gets to it first takes it, so a later session can overtake one that has waited longer. Captures should get the display in the order they began waiting, and one that is stopped while waiting must not hold up those behind it.

`take` decides on `taken_` alone. A capture that finds it true sleeps on `released_` for up to `kTurnStopCheck` and looks again, and a capture that finds it false takes the turn at once. Nothing records who was waiting already. Suppose A holds the turn, B waits, and C calls `take` just after A has given the turn back but before B has the mutex again. C reads `taken_` as false and goes ahead, while B wakes, reads true and waits for C's whole session. Two captures that both wait also race whenever `released_` is notified. The class is meant to let a capture start once earlier sessions' captures are done, so arrival order is the natural rule.

I give each caller a number under the mutex and keep the numbers still in line in an ordered set. A caller proceeds when the turn is free and its own number is the smallest. In the example A gets 0, B gets 1 and C gets 2. C now finds 1 at the front and waits, and B takes the turn. A plain "now serving" counter would be smaller, but a capture can leave the line when `stop` is raised, and the counter would then stall on a number that nobody holds. With the set, the leaver simply erases its number.

Leaving sends a notification too. If B is stopped while it is at the front and A still holds the turn, C is then first in line but may be asleep, and without a wake-up up to 50 ms could pass before its next check. So the stopped capture releases the lock and notifies `released_` before it returns false. A capture at the front with a free turn still takes it without looking at `stop`, as today. The waiting message now also appears when the turn is free but someone else is in line, because that caller waits as well.

The order is that of the calls to `take`, not of the constructors, so two threads started back to back may still arrive either way round. A test should therefore let the second capture begin waiting before it creates the third, then check that the second one's runner starts first. Another should stop the second while the first still runs, and check that the third gets its turn once the first ends.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <set>
 
 #include "common/log/log.h"
 
@@ -17,14 +18,23 @@
 // The virtual display belongs to one session's capture at a time.
 class DisplayTurn {
 public:
-    // Waits until no other capture holds the turn; false when `stop` was raised first.
+    // Waits until no other capture holds the turn and none that asked earlier still waits for it;
+    // false when `stop` was raised first.
     bool take(const evdi_manager::StopFlag& stop) {
         std::unique_lock lock(mutex_);
-        if (taken_) log::daemon().info("Waiting for the previous session's EVDI capture thread to end...");
-        while (taken_) {
-            if (stop->load()) return false;
+        if (taken_ || !waiting_.empty()) log::daemon().info("Waiting for the previous session's EVDI capture thread to end...");
+        const std::uint64_t ticket = next_ticket_++;
+        waiting_.insert(ticket);
+        while (taken_ || *waiting_.begin() != ticket) {
+            if (stop->load()) {
+                waiting_.erase(ticket);
+                lock.unlock();
+                released_.notify_all();  // the capture behind this one may be first in line now
+                return false;
+            }
             released_.wait_for(lock, kTurnStopCheck);
         }
+        waiting_.erase(ticket);
         taken_ = true;
         return true;
     }
@@ -40,6 +50,8 @@
     std::mutex mutex_;
     std::condition_variable released_;
     bool taken_ = false;
+    std::uint64_t next_ticket_ = 0;
+    std::set<std::uint64_t> waiting_;  // tickets of the captures in line, the earliest first
 };
 
 DisplayTurn& display_turn() {
